The support code for the L3 object tests repeats itself. The test for a marked interface number is spelled out separately for the in-use table, the held-back table and the image in the global configuration, and the image's byte offset is added by hand both where it is set and where it is read. The expected texts for ifindex queries, for wrapper calls on unit 0 and for storing or deleting an l3port repeat their common layout too. Please give each of these patterns a single home, so that a correction cannot miss a copy. Results and texts must stay exactly as they are.

There are two kinds of repetition here, and they sit in different halves of the same support code. One is bit arithmetic on three bitmaps of interface numbers. The other is the layout of the call texts that tests compare with the journal. Neither is wrong today, so this is purely a refactoring, and the main constraint is that no bit and no character may change.

I start with the bitmaps. `in_use()`, `held_back()` and `held_back_in_config()` each index a byte with `byte_of(iif)`, apply `mask_of(iif)` and compare with 0. The expression is the same three times, and only the bitmap differs. Setting a bit already has a helper, `set_bit()`, but it takes a reference to a single byte. Every caller must therefore work out the byte itself and then pass `iif` a second time for the mask.

That signature is the real awkwardness. In `set_bit(l3lif_l3iif_table.bits[byte_of(iif)], iif)` the two uses of `iif` have to agree, and nothing enforces it. If someone copies the line and changes only one of them, the code sets a bit in the wrong byte and still compiles. A helper that receives the bitmap and the number leaves no room for that mistake.

The global configuration adds one more detail. Its bitmap begins at `CONFIG_OFFSET`, which is 44, inside `fwmpd_global_config`. Both `hold_back()` and `held_back_in_config()` add that offset to the byte index. Once one small function, `config_image()`, returns the address of the byte at 44, the image is a bitmap like the other two, and the offset is applied in one place.

I pass the bitmap as a plain `std::uint8_t` pointer. Taking `l3iif_bitmap_t` would look more precise, and it would suit the two tables, but the configuration image is a stretch of raw bytes without the `size` field. Casting it to that struct would be wrong, because the bits would then be read four bytes too late. A pointer to the first byte fits all three cases without a cast.

Take `iif` 13 as an example. There are eight numbers per byte, so it falls in byte 1, and its mask is 0x80 shifted right by 5, which is 0x04. Today `hold_back(13)` sets 0x04 in byte 1 of both tables and in `fwmpd_global_config[44 + 1]`, which is byte 45. With the new helpers, `config_image()` points at byte 44 and `set_bit()` indexes byte 1 from there, so it is byte 45 again with the same mask. `held_back_in_config(13)` reads that same bit back.

The comment in `in_use()` says that there is no bounds check and that `iif` must lie within the table's bits. That is equally true of the other two queries and of the setters, although only `in_use()` says so. I move the remark to the new `is_set()` and let it name `set_bit()` as well. I don't add a check, since that would change behaviour and isn't what is being asked for.

`set_bit()` still uses a bitwise OR, so the other bits in the byte survive and setting a bit twice is harmless. `hold_back()` still calls `take()` first and then marks the preserve table and the image. The comment at `CONFIG_OFFSET` currently says that `hold_back()` and `held_back_in_config()` use it. That stops being true once only `config_image()` does, so the comment has to change with the code.

The second half is the texts. `no_type()`, `is_tunnel()`, `is_sub()` and `is_port_channel()` all format a function name, `lif.index()` in parentheses and an integer after an equals sign. `type()` and `port_of()` do the same with a result of 0, and then append a bracketed field. The ingress and port control builders share a leading unit 0, and `store()` and `unstore()` share the prefix `store, 1, ` in front of what identifies the interface.

I build this up from one function, `call()`, that knows the layout of name, arguments and result. Thin helpers on top of it supply the ifindex, the bracketed field, the unit and the store prefix. Each builder is then left with what is specific to it: the function's name and the values that vary. If the journal's layout ever changes, these builders follow from one format string instead of eleven.

One tempting step further is to assemble the names as well, for instance from a common `if_index_` prefix. I decide against it. When a test fails, the text shows a complete function name, and the natural thing to do is to search for it. The complete name should therefore still stand in the builder. A variadic helper that joins any arguments is another option, but it needs more machinery than the two or three argument shapes here justify.

The record text in `write_ingress()` needs some care, because it contains braces, as in `{flags=0x6}`. Formatting now happens in stages, and a record used as a format string would fail. It is only ever passed as an argument at each stage, so the braces go through untouched. With that record, `iif` 9 and code 0, the present code gives `rtifhal_bcm_l3_ingress_create(0, {flags=0x6}, 9) = 0`. The new code first builds `{flags=0x6}, 9`, then puts `0, ` in front, and finally wraps it into the same text.

`port_of()` is the other one to check closely, since it prints one less than the SDK port that it is given. For an interface whose `index()` is `0x10400000` and SDK port 5, today's text is `if_index_get_port(0x10400000) = 0 [port=4]`. In the new version the subtraction stays in `port_of()`, and the helper only receives the field name `port` and the value 4, so the text is identical. The helpers take `std::string_view` parameters, which needs its own include. The temporary strings passed to them live until the full expression ends, so no view dangles.

The public signatures stay as they are, so callers such as `called::destroy_ingress(LIVE, -7)` and `held_back_in_config(50)` compile unchanged. The new helpers sit in unnamed namespaces and cannot clash with another translation unit. What tests should pin down is already what they compare: expected texts against the journal, and the bitmaps after restores and deletes. A negative code, a record with braces, and a number that is not a multiple of eight are the inputs most likely to expose a slip.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <string_view>
 
 namespace rtifhal_test
 {
@@ -17,9 +18,14 @@
 namespace
 {
 
-// The byte in fwmpd_global_config where the image of held-back numbers begins, as hold_back() and
-// held_back_in_config() use it.
+// The byte in fwmpd_global_config where the image of held-back numbers begins.
 constexpr std::size_t CONFIG_OFFSET = 44;
+
+// The image of held-back numbers in the global configuration, a bitmap like those of the tables.
+std::uint8_t *config_image()
+{
+    return &fwmpd_global_config[CONFIG_OFFSET];
+}
 
 // The bitmaps hold eight numbers per byte.
 std::size_t byte_of(unsigned iif)
@@ -34,9 +40,18 @@
     return static_cast<std::uint8_t>(0x80U >> (iif % 8));
 }
 
-void set_bit(std::uint8_t &byte, unsigned iif)
+// Whether a bitmap has iif marked. There is no bounds check, neither here nor in set_bit(), so iif
+// must lie within the bitmap's bits.
+bool is_set(const std::uint8_t *bitmap, unsigned iif)
+{
+    return (bitmap[byte_of(iif)] & mask_of(iif)) != 0;
+}
+
+// Marks iif in a bitmap.
+void set_bit(std::uint8_t *bitmap, unsigned iif)
 {
     // A bitwise OR leaves the other bits alone; nothing here ever clears a bit.
+    std::uint8_t &byte = bitmap[byte_of(iif)];
     byte = static_cast<std::uint8_t>(byte | mask_of(iif));
 }
 
@@ -68,18 +83,17 @@
 
 bool in_use(unsigned iif)
 {
-    // There is no bounds check, so iif must lie within the table's bits.
-    return (l3lif_l3iif_table.bits[byte_of(iif)] & mask_of(iif)) != 0;
+    return is_set(l3lif_l3iif_table.bits, iif);
 }
 
 bool held_back(unsigned iif)
 {
-    return (l3lif_l3iif_table_preserve.bits[byte_of(iif)] & mask_of(iif)) != 0;
+    return is_set(l3lif_l3iif_table_preserve.bits, iif);
 }
 
 void take(unsigned iif)
 {
-    set_bit(l3lif_l3iif_table.bits[byte_of(iif)], iif);
+    set_bit(l3lif_l3iif_table.bits, iif);
 }
 
 void hold_back(unsigned iif)
@@ -87,18 +101,53 @@
     // Sets all three bitmaps, so that in_use(), held_back() and held_back_in_config() all become
     // true for iif.
     take(iif);
-    set_bit(l3lif_l3iif_table_preserve.bits[byte_of(iif)], iif);
-    set_bit(fwmpd_global_config[CONFIG_OFFSET + byte_of(iif)], iif);
+    set_bit(l3lif_l3iif_table_preserve.bits, iif);
+    set_bit(config_image(), iif);
 }
 
 bool held_back_in_config(unsigned iif)
 {
-    return (fwmpd_global_config[CONFIG_OFFSET + byte_of(iif)] & mask_of(iif)) != 0;
+    return is_set(config_image(), iif);
 }
 
 namespace called
 {
 
+namespace
+{
+
+// A call as the journal prints it: its name, its arguments as one text, and its result.
+std::string call(std::string_view name, std::string_view arguments, int result)
+{
+    return fmt::format("{}({}) = {}", name, arguments, result);
+}
+
+// A call whose only printed argument is the interface's ifindex.
+std::string call_on(std::string_view name, const Lif &lif, int result)
+{
+    return call(name, lif.index(), result);
+}
+
+// Such a call that succeeds and hands out a value, which the journal prints in brackets.
+std::string call_giving(std::string_view name, const Lif &lif, std::string_view field, int value)
+{
+    return fmt::format("{} [{}={}]", call_on(name, lif, 0), field, value);
+}
+
+// A call of one of the SDK's wrappers, whose first argument is unit 0.
+std::string call_on_unit(std::string_view name, std::string_view arguments, int result)
+{
+    return call(name, fmt::format("0, {}", arguments), result);
+}
+
+// A call that stores or deletes an interface in the persistent store.
+std::string call_on_store(std::string_view name, std::string_view interface_text, int result)
+{
+    return call(name, fmt::format("store, 1, {}", interface_text), result);
+}
+
+} // namespace
+
 std::string unit()
 {
     return "rtifhal_get_bcm_unit(0) = 0";
@@ -106,33 +155,33 @@
 
 std::string type(const Lif &lif, int type)
 {
-    return fmt::format("if_index_get_type({}) = 0 [type={}]", lif.index(), type);
+    return call_giving("if_index_get_type", lif, "type", type);
 }
 
 std::string no_type(const Lif &lif, int code)
 {
-    return fmt::format("if_index_get_type({}) = {}", lif.index(), code);
+    return call_on("if_index_get_type", lif, code);
 }
 
 std::string port_of(const Lif &lif, int sdk_port)
 {
     // Prints one below the given SDK port: 5 becomes port=4.
-    return fmt::format("if_index_get_port({}) = 0 [port={}]", lif.index(), sdk_port - 1);
+    return call_giving("if_index_get_port", lif, "port", sdk_port - 1);
 }
 
 std::string is_tunnel(const Lif &lif, int answer)
 {
-    return fmt::format("if_index_is_tunnel_intf({}) = {}", lif.index(), answer);
+    return call_on("if_index_is_tunnel_intf", lif, answer);
 }
 
 std::string is_sub(const Lif &lif, int answer)
 {
-    return fmt::format("if_index_is_sub_intf({}) = {}", lif.index(), answer);
+    return call_on("if_index_is_sub_intf", lif, answer);
 }
 
 std::string is_port_channel(const Lif &lif, int answer)
 {
-    return fmt::format("if_index_is_eth_port_channel_intf({}) = {}", lif.index(), answer);
+    return call_on("if_index_is_eth_port_channel_intf", lif, answer);
 }
 
 std::string intf_init()
@@ -168,28 +217,28 @@
 
 std::string write_ingress(const std::string &record, int iif, int code)
 {
-    return fmt::format("rtifhal_bcm_l3_ingress_create(0, {}, {}) = {}", record, iif, code);
+    return call_on_unit("rtifhal_bcm_l3_ingress_create", fmt::format("{}, {}", record, iif), code);
 }
 
 std::string destroy_ingress(int iif, int code)
 {
-    return fmt::format("rtifhal_bcm_l3_ingress_destroy(0, {}) = {}", iif, code);
+    return call_on_unit("rtifhal_bcm_l3_ingress_destroy", std::to_string(iif), code);
 }
 
 std::string port_control(int port, int value, int code)
 {
-    return fmt::format("fwmpd_bcm_port_control_set(0, {}, 67, {}) = {}", port, value, code);
+    return call_on_unit("fwmpd_bcm_port_control_set", fmt::format("{}, 67, {}", port, value), code);
 }
 
 std::string store(const Lif &lif, int code)
 {
     // store() prints the whole record through lif.text(), while unstore() prints only lif.index().
-    return fmt::format("rtifhal_pss_l3port_store(store, 1, {}) = {}", lif.text(), code);
+    return call_on_store("rtifhal_pss_l3port_store", lif.text(), code);
 }
 
 std::string unstore(const Lif &lif, int code)
 {
-    return fmt::format("rtifhal_pss_l3port_delete(store, 1, {}) = {}", lif.index(), code);
+    return call_on_store("rtifhal_pss_l3port_delete", lif.index(), code);
 }
 
 std::string store_globals()
